DecimateRows divides the window evenly among its threads, one contiguous share each. When the record's data covers only part of the window, the threads whose shares lie past the data have next to nothing to do, while the rest read everything. Shares whose thread could not start wait until the other threads are finished, and their progress arrives in one jump at the end. Please spread the work by where the data is, let running threads take over for missing ones, and report progress steadily even when no thread starts. Window contents must stay identical, and reads should not run far past the rows needed.

DecimateRows currently cuts the 8192 output rows into count equal ranges, computes begin and end for thread t from the formula on kKBfWindowRows, and hands each range to one thread, which runs DecimateShare once and ends. The split is even in output rows, but the cost of a share lies in the input rows it has to read and fold. These two amounts agree only when the data reaches across the whole window.

They stop agreeing when the data ends early. DecimateShare leaves its reading loop as soon as row reaches dataRows, and the loop after it fills the remaining output rows with zeros, which costs almost nothing. A share that lies entirely past the data therefore finishes at once, and its thread is gone for the rest of the call.

An example shows the effect. With firstRow 0, dataRows 20480, ratio 0.1 and four threads, the shares are 0..2048, 2048..4096, 4096..6144 and 6144..8192. Ten input rows make one output row, so the data ends at about output row 2048. The first share reads blocks of 8192, 8192 and 4096 rows, which is the whole of the data, and the other three have practically nothing to read. Four threads then take about as long as one.

The second weakness is the fallback for a thread that cannot be started. Its index goes into inlineShares, and the calling thread runs those shares only after every worker is joined. Threads that finish early cannot help, because each knows only its own range. The comment above that loop also concedes that the progress of these shares shows only in the final report. If no thread starts at all, a successful call reports 8192 once and nothing before that.

Both problems come from fixing the assignment before the work begins, so I want the threads to claim work as they go. The window becomes 64 chunks of kChunkRows, that is 128 output rows, and Shared gains an atomic nextChunk. DecimateNextChunk takes the next index with fetch_add and fills that chunk, and a thread keeps calling it until it returns false. In the example above, about sixteen chunks contain data, and whichever threads are free take them. The chunks past the data are filled with zeros as quickly as before.

I considered keeping one share per thread and cutting only the part of the window that has data. That would balance the example, but it needs the output row where the data ends before the split can be made, and it does nothing for a thread that fails to start. Claiming chunks solves both problems with one counter, and it also evens out threads that simply run at different speeds.

The positions need care, because each is defined as a sum of repeated additions of ratio, so a chunk cannot jump to its start with a multiplication without risking a different rounding. RowPositions only moves forward, and AdvanceBelow promises exactly the result of the single additions. A thread claims its chunks in rising order, so it can keep one RowPositions for the whole call and advance it to each chunk's begin. I put that object, the matching record row and the block buffer into a small Reader struct, so that neither the counting nor the allocation starts again for every chunk.

Keeping the state between chunks changes one detail that is harmless today. After a block, DecimateShare adds the full count to row even when the share ended partway through the block, and this works only because the function then returns. With a Reader that lives on, the record row must always belong to positions.Current(), so it has to advance by done, the rows actually taken. Otherwise the thread's next chunk would read from the wrong place in the record.

Read sizes need attention too. A share reads up to 8192 rows at a time whatever it still needs, which wastes at most part of one block per share. With 64 chunks at ratio 0.1, each chunk needs about 1280 rows, so full blocks would read several times more than necessary. I therefore limit each read to the quotient of the distance to end and the ratio, plus one row. For the first chunk at ratio 0.1 that gives 1281 rows, where the current first read takes 8192 if the data allows it.

That limit is an estimate, and it does not have to be exact. If the accumulated positions drift slightly from the quotient, the loop condition still sees out below end and reads again. The value is clamped between 1 and kBlockRows before it is converted to an integer, so every pass makes progress and a very small ratio cannot overflow the conversion. One consequence is that a read error lying well beyond the window's last input row no longer fails the call, since those rows are not requested. Errors in rows the window needs still set failed and make the call return false.

The contents of the window stay the same. A chunk starts with cleared peaks and with all rows before begin counted away, which is the same state a share starts from now. Blocks already end in the middle of an output row, with the peaks carried over into the next block, so cutting the reads at other places asks nothing new of peaks.Add.

When a thread cannot be started, the catch block takes back the increment of running and leaves the loop, because a further attempt would most likely fail as well. The threads that did start claim every chunk, so nothing is left over after the join. Only when workers is empty does the calling thread fill the chunks itself, and it calls progress after each one. A successful call then reports 128, 256 and so on up to 8192, and the final check does not repeat the last value because reported already equals it.

The limit on the thread count changes from kKBfWindowRows to kChunks, since a thread beyond the sixty-fourth would find nothing to claim. DefaultThreads never asks for that many, so this matters only to a caller that passes an unusual number, and such a caller still gets the same window. Relaxed ordering is enough for nextChunk, because it only hands out distinct indices, and the results are read after the threads are joined.

A test should compare the windows for several thread counts with the window for one thread, on data that ends inside the window, for instance in the middle of a chunk, and with a firstRow other than 0. It should include a ratio such as 1.0 / 3.0, whose additions round, and check that progress rises strictly and ends at 8192. A read failure in the needed rows should still return false with several threads. The path without any thread is hard to provoke portably, so I would check it by reading, with particular attention to the count in running.

@@ -1,11 +1,12 @@
 /*
  * Reduces a span of KBf record rows to the window's rows by peak hold, splitting the output rows
- * into contiguous shares that threads fill independently. DecimateRows starts one thread per
- * share; each runs DecimateShare with its own RowPositions and block buffer, reads blocks through
- * ReadRows and folds them into ColumnPeaks through the vectorised ColumnBounds. The threads share
- * only the Shared record: a written counter, which the calling thread polls on a 10-ms wait to
- * report progress, and a failed flag that stops every share after a read error. Shares whose
- * thread could not be started run on the calling thread once the others are joined.
+ * into chunks that threads claim one after the other. DecimateRows starts the threads; each keeps
+ * a Reader with its own RowPositions and block buffer and calls DecimateNextChunk until no chunk
+ * is left, which reads blocks through ReadRows and folds them into ColumnPeaks through the
+ * vectorised ColumnBounds. The threads share only the Shared record: the next chunk to claim, a
+ * written counter, which the calling thread polls on a 10-ms wait to report progress, and a
+ * failed flag that stops every thread after a read error. A thread that could not be started
+ * leaves its chunks to the others; with no thread at all the calling thread fills them itself.
  */
 #include "recording/kbf_decimation.h"
 
@@ -35,10 +36,15 @@
 
 static_assert(kColumns == cur::kKBfColumns, "a window row holds one record row");
 
-// Rows a read brings in.
+// Most rows a read brings in.
 constexpr std::uint64_t kBlockRows = 8192;
 // More threads only share the same memory bandwidth.
 constexpr int kMostThreads = 4;
+// Output rows a thread claims at a time: few enough that the part of the
+// window that has data is spread over the threads, wherever it ends.
+constexpr int kChunkRows = 128;
+constexpr int kChunks = kKBfWindowRows / kChunkRows;
+static_assert(kKBfWindowRows % kChunkRows == 0, "the chunks fill the window exactly");
 // How often the calling thread passes on the progress.
 constexpr std::chrono::milliseconds kProgressPeriod(10);
 
@@ -183,42 +189,68 @@
     }
 };
 
-// Each thread writes only its own output rows of window, so only the counter and the flag are
-// atomic.
+// Each thread writes only the output rows of the chunks it has claimed, so only the two counters
+// and the flag are atomic.
 struct Shared {
     int fd;
     std::uint64_t firstRow, dataRows;
     double ratio;
     WindowRow* window;
+    // At kChunks or above, every chunk has been claimed.
+    std::atomic<int> nextChunk{0};
     std::atomic<int> written{0};
     std::atomic<bool> failed{false};
 };
 
-// Output rows begin .. end - 1. The rows before them are skipped by counting
+// What one thread keeps from chunk to chunk. It claims its chunks in rising
+// order, so the positions only ever move forward.
+struct Reader {
+    // Every thread rebuilds the same positions from the ratio on its own, so no thread waits for
+    // another.
+    explicit Reader(const Shared& shared)
+        : positions(shared.ratio),
+          row(shared.firstRow),
+          block(static_cast<std::size_t>(kBlockRows * kColumns))
+    {
+    }
+
+    RowPositions positions;
+    std::uint64_t row;   // the record row that positions.Current() belongs to
+    std::vector<std::int16_t> block;
+};
+
+// Claims the next chunk and fills its output rows; false when no chunk is
+// left or a read has failed. The rows before the chunk are skipped by counting
 // positions alone, which gives exactly the state a single pass would reach.
-void DecimateShare(Shared& shared, int begin, int end)
-{
-    // Every share rebuilds the same positions from the ratio on its own, so no share waits for
-    // another.
-    RowPositions positions(shared.ratio);
-    // With no cap on the count, this counts every input row that belongs before output row begin,
-    // so row starts at this share's first input row.
-    std::uint64_t row = shared.firstRow + positions.AdvanceBelow(begin, std::numeric_limits<std::uint64_t>::max());
-    std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockRows * kColumns));
+bool DecimateNextChunk(Shared& shared, Reader& reader)
+{
+    const int chunk = shared.nextChunk.fetch_add(1, std::memory_order_relaxed);
+    if (chunk >= kChunks)
+        return false;
+    const int begin = chunk * kChunkRows;
+    const int end = begin + kChunkRows;
+    RowPositions& positions = reader.positions;
+    // With no cap on the count, this counts every input row still to pass that belongs before
+    // output row begin, so row moves on to this chunk's first input row.
+    reader.row += positions.AdvanceBelow(begin, std::numeric_limits<std::uint64_t>::max());
     ColumnPeaks peaks;
     peaks.Clear();
     int out = begin;
-    // When the data ends before the share does, the loop after this one fills the remaining output
+    // When the data ends before the chunk does, the loop after this one fills the remaining output
     // rows.
-    while (out < end && row < shared.dataRows) {
-        // This sees a failure in any share and stops this one too.
+    while (out < end && reader.row < shared.dataRows) {
+        // This sees a failure in any thread and stops this one too.
         if (shared.failed.load(std::memory_order_relaxed))
-            return;
-        // Each read takes at most 8192 rows and never reads past dataRows.
-        const std::uint64_t count = std::min(shared.dataRows - row, kBlockRows);
-        if (!ReadRows(shared.fd, row, count, block.data())) {
+            return false;
+        // The quotient and one row more reach the end of the chunk; should rounding leave a row
+        // out, the loop reads again. For example, 128 output rows at ratio 0.1 ask for 1281 rows.
+        const double wanted = (end - positions.Current()) / shared.ratio + 1;
+        const auto most = static_cast<std::uint64_t>(std::clamp(wanted, 1.0, static_cast<double>(kBlockRows)));
+        // No read goes past dataRows.
+        const std::uint64_t count = std::min(shared.dataRows - reader.row, most);
+        if (!ReadRows(shared.fd, reader.row, count, reader.block.data())) {
             shared.failed.store(true);
-            return;
+            return false;
         }
         std::uint64_t done = 0;
         while (done < count && out < end) {
@@ -227,7 +259,7 @@
             // When the block ends first, taken stops short, Current stays below limit, and the
             // peaks carry over into the next block.
             const std::uint64_t taken = positions.AdvanceBelow(limit, count - done);
-            peaks.Add(block.data() + done * kColumns, taken);
+            peaks.Add(reader.block.data() + done * kColumns, taken);
             done += taken;
             // Reaching limit means output row out has all its rows, so it is written and a fresh
             // row begins.
@@ -237,9 +269,9 @@
                 shared.written.fetch_add(1, std::memory_order_relaxed);
             }
         }
-        // The whole block is counted as passed even when the share ended partway through it,
-        // because the loop then stops on out.
-        row += count;
+        // Only the rows taken count as passed, even when the chunk ended partway through the
+        // block, so that row still matches the positions when this thread claims its next chunk.
+        reader.row += done;
     }
     // Rows past the data read as zeros: they add nothing to a row that has
     // values and leave every later row at 0.
@@ -248,6 +280,7 @@
         peaks.Clear();
         shared.written.fetch_add(1, std::memory_order_relaxed);
     }
+    return true;
 }
 
 }  // namespace
@@ -269,19 +302,14 @@
     shared.dataRows = dataRows;
     shared.ratio = ratio;
     shared.window = window;
-    // Clamping keeps every share at least one output row wide.
-    const int count = std::clamp(threads, 1, kKBfWindowRows);
+    // Threads beyond the number of chunks would find nothing to claim.
+    const int count = std::clamp(threads, 1, kChunks);
 
     std::mutex mutex;
     std::condition_variable finished;
     int running = 0;
     std::vector<std::thread> workers;
-    std::vector<int> inlineShares;
     for (int t = 0; t < count; ++t) {
-        // The product is taken in long long to avoid overflow. For example, 3 threads split 8192
-        // rows as 0..2730, 2730..5461 and 5461..8192.
-        const int begin = static_cast<int>(static_cast<long long>(kKBfWindowRows) * t / count);
-        const int end = static_cast<int>(static_cast<long long>(kKBfWindowRows) * (t + 1) / count);
         try {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -289,19 +317,22 @@
                 // cannot take it below zero.
                 ++running;
             }
-            workers.emplace_back([&shared, &mutex, &finished, &running, begin, end] {
-                DecimateShare(shared, begin, end);
+            workers.emplace_back([&shared, &mutex, &finished, &running] {
+                Reader reader(shared);
+                while (DecimateNextChunk(shared, reader)) {
+                }
                 std::lock_guard<std::mutex> lock(mutex);
                 --running;
                 finished.notify_one();
             });
         } catch (const std::system_error&) {
-            // No thread to be had: this share is done here afterwards.
+            // No thread to be had: the ones already started claim its chunks as well.
             std::lock_guard<std::mutex> lock(mutex);
             // This undoes the increment for the thread that failed to start, so the wait below
             // does not hang on it.
             --running;
-            inlineShares.push_back(t);
+            // Another attempt would most likely fail too.
+            break;
         }
     }
 
@@ -328,15 +359,20 @@
     }
     for (std::thread& worker : workers)
         worker.join();
-    // These shares run after the wait, so their progress shows only in the final report.
-    for (int t : inlineShares) {
-        DecimateShare(shared, static_cast<int>(static_cast<long long>(kKBfWindowRows) * t / count),
-                      static_cast<int>(static_cast<long long>(kKBfWindowRows) * (t + 1) / count));
-    }
+    // Without a single thread every chunk is still unclaimed: the calling thread fills them all
+    // and passes on the progress after each.
+    if (workers.empty()) {
+        Reader reader(shared);
+        while (DecimateNextChunk(shared, reader)) {
+            reported = shared.written.load(std::memory_order_relaxed);
+            progress(reported);
+        }
+    }
+    // After a read failure this passes on the rows written since the last report.
     const int rows = shared.written.load();
     if (rows != reported)
         progress(rows);
-    // A read failure in any share makes the whole call fail.
+    // A read failure in any chunk makes the whole call fail.
     return !shared.failed.load();
 }
 
